Exercise TSF cursors across more than one batch in the reader tests. The tests drain each cursor in batches of 100, but every read they make returns far fewer features than that. A cursor that lost its place between two fills, repeating, skipping or stopping early, would therefore still pass. Reads that need several fills should be covered for full-coverage sources (whole and by region), for a prefix search limited to a region, and for a whole ordinary source of 300 records. They should expect the same features in the same order as a single large batch gives.

The helper readAll opens a cursor and loops until atEnd, asking fill for 100 features each time and collecting everything in one list. The loop is there to support reads that take several fills, but the size is fixed at 100. The full-coverage read expects five bins, its region read expects two, and the region-limited prefix search expects three records. One fill is enough to deliver each of these, so the loop's second pass has nothing to deliver.

That matters because a cursor has to remember its position between fills. For coverage this probably means the next stored bin and the chromosome it is on. For a prefix search it is probably a place in the list of matching records. A mistake in that state shows up only when a fill stops before the end of the answer. VkFeatureReader is described as the thread-crossing wrapper of these cursors, so ordinary readers very likely drain them in batches too, and a long source would reach this path straight away.

I want the batch size to be a choice of the individual test, so I give readAll a trailing batchSize parameter that defaults to 100. Calls that pass three arguments keep asking for 100 and keep their meaning. The alternative is to make the fixtures larger until they exceed 100 features. For coverage that would mean writing more than 100 bins and would bury the small, readable expectations about segments and bases. A small batch over the same five bins crosses more boundaries and needs no new data. Lowering the constant for every call would also work, but then no test would use a large batch on the same answer, and comparing the two is the useful part.

For the full-coverage read I compare whole feature lists with the result already checked in detail. With batchSize 1 the cursor has to resume after every bin. With 2 it is asked for bins in the pattern two, two, one, and the second batch runs from the last bin of chromosome 1 to the first bin of chromosome 2. With 5 the batch size equals the number of bins, so the answer ends exactly on a batch boundary. VkFeature has an equality operator, so one comparison can cover the segments and the base values together.

The region read deserves its own check, since its two regions both touch bin 1. Today one fill of 100 returns the segments 256 to 512 and 768 to 1000. With batchSize 1, the first fill asks for bin 1 and the next must go on to bin 3, without delivering bin 1 again for the second region. A cursor that avoided duplicates only within one fill would pass today and fail this check.

The prefix search limited to 1200 to 1230 returns records 120, 121 and 122. Asking for two at a time splits that answer after 121, and the expected list stays the same. If the cursor applied the region filter inside each fill, a fill could add fewer features than requested, or none, before the end. The loop tolerates that, because it stops only on atEnd or on a failed fill.

Ordinary sources need a longer read, and smallSource supplies 300 records whose depths are their record numbers. I expect the depths 0 to 299 in order, once with the default size and once with 7. The default gives three full batches. With 7 there are 42 full batches and a last one of 6, so that run ends on a partial batch. Because a depth names its record, a failed comparison shows directly which record was repeated or lost.

These checks pin the collected result, not how many features a single fill adds. Asserting that limit would need a firm statement of what fill promises, which still has to be checked in the cursor's interface, and the tests do not depend on it. If a fill fails partway, readAll returns the shorter list, so the comparison fails, and I print error alongside it for the whole-source reads. No reader code has to change for any of this.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Opens a cursor through the source's own manager, then fills in batches of 100 until the cursor
-// ends or a fill fails. A null cursor yields an empty list, with any message left in error.
-VkFeatureList readAll(const VkSourcePtr& source, const ReadRequest& request, QString* error) {
+// Opens a cursor through the source's own manager, then fills in batches of batchSize until the
+// cursor ends or a fill fails. A null cursor yields an empty list, with any message left in error.
+// A batchSize below the number of results makes the cursor resume between fills.
+VkFeatureList readAll(const VkSourcePtr& source, const ReadRequest& request, QString* error,
+                      int batchSize = 100) {
     FeatureCursorPtr cursor = source->manager()->openCursor(source, request, error);
     VkFeatureList features;
     while (cursor && !cursor->atEnd())
-        if (!cursor->fill(features, 100, error))
+        if (!cursor->fill(features, batchSize, error))
             break;
     return features;
 }
@@ -160,6 +162,10 @@
     ASSERT_EQ(bases.size(), 232);
     EXPECT_EQ(bases.first(), 768);
     EXPECT_EQ(bases.last(), 999);
+    // Smaller batches give the same bins: one at a time, across the change of chromosome, and with
+    // a batch that ends exactly at the last bin.
+    for (int batchSize : {1, 2, 5})
+        EXPECT_EQ(readAll(source, all, &error, batchSize), features) << "batches of " << batchSize;
 
     ReadRequest region;
     region.kind = ReadRequest::Region;
@@ -171,6 +177,8 @@
     ASSERT_EQ(inRegion.size(), 2);
     EXPECT_EQ(inRegion[0].segment(), VkSegment("1", 256, 512));
     EXPECT_EQ(inRegion[1].segment(), VkSegment("1", 768, 1000));
+    // Bin 1 is not repeated for the second region when each bin takes a fill of its own.
+    EXPECT_EQ(readAll(source, region, &error, 1), inRegion);
 
     ReadRequest ids;
     ids.kind = ReadRequest::Ids;
@@ -242,6 +250,8 @@
     // 1220. Feature 123 starts at 1230, the region's stop, and is left out.
     prefix.regions = {VkSegment("1", 1200, 1230)};
     EXPECT_EQ(depths(readAll(source, prefix, &error)), QList<int>({120, 121, 122}));
+    // The same matches come back when they are split over two batches.
+    EXPECT_EQ(depths(readAll(source, prefix, &error, 2)), QList<int>({120, 121, 122}));
     // Without field 1 in the fieldList, no searchable field is left, so the read fails.
     prefix.fieldList = {0};
     readAll(source, prefix, &error);
@@ -334,6 +344,22 @@
               QStringLiteral("Index 10 is not among the 10 entries of index map t0_locus_map"));
 }
 
+TEST_F(TsfReaderKindsTest, LongReadsContinueAcrossBatches) {
+    QString error;
+    ASSERT_TRUE(smallSource().write(path("long.tsf"), &error)) << error.toStdString();
+    const VkSourcePtr source = open(path("long.tsf"));
+    ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
+    // A depth names its record, so a repeated or skipped record shows in the list.
+    QList<int> expected;
+    for (int i = 0; i < 300; ++i)
+        expected.append(i);
+    ReadRequest all;
+    all.fieldList = {0};
+    // Three full batches of the default 100, then batches of 7 whose last one holds only 6.
+    EXPECT_EQ(depths(readAll(source, all, &error)), expected) << error.toStdString();
+    EXPECT_EQ(depths(readAll(source, all, &error, 7)), expected) << error.toStdString();
+}
+
 TEST_F(TsfReaderKindsTest, InMemoryDatabasesAreReadByName) {
     const QString name = QStringLiteral("[memory]readers-test");
     // holder keeps the named in-memory database open for the whole test while the source is
